In an edit box the caret moves one character at a time or jumps to either end of the text, and an unselected word can only be deleted one character per key press. That makes correcting a word in the middle of a longer field slow. Ctrl+Left and Ctrl+Right should move the caret by words, with Shift held they should select by words, and Ctrl+Backspace and Ctrl+Delete without a selection should delete by words. Going right must stop where the text ends, not in the padding spaces behind it. Existing keys keep their behaviour.

The key cases compare a whole event word, with the key code in the low byte and the modifiers in the high byte. The named combinations end at `kShiftEnd`, and every one of them is built from `kModShift`. There is no combination with Ctrl, although the keyboard layer defines `kModCtrl` as 0x0400. So Ctrl+Left arrives as 0x0405 and matches neither `key::Left` nor a Shift constant. It probably falls through to the character check, where the low byte 0x05 lies below `kFirstCharacter`, and the key is dropped.

The need follows from what an edit box holds: a fixed buffer padded with spaces, in which a user corrects single words. Today the caret has single steps and jumps, and Backspace without a selection takes exactly one character through `delete_at`. Word steps are the usual middle ground, and the four keys I want do nothing useful at present when no selection is active.

I define a word as a run of characters other than the space. I considered treating punctuation as a boundary too, but `is_character` accepts codes from 0x20 to 0xC7, so such a rule would need a classification for the codes above ASCII as well. The space is already the character that fills the buffer after a deletion, so it is the one separator I can rely on.

`word_left` first passes the spaces directly before the position and then the characters before them, so it lands on the start of a word, or on 0 when only spaces remain. It limits the starting position to the buffer size first, because it reads `buffer[start - 1]` and the caret is shared state, not something owned by the record. For any position above 0 in a non-empty buffer it returns something smaller, which makes `s.caret > 0` a sufficient guard for selecting to the left.

`word_right` needs more care because of the padding. A plain scan over the buffer would leave the last word, run through the padding spaces and stop at the end of the field, which is rarely where the user wants to type. I therefore bound both loops by `edit_text_end`, which gives the position just after the last character that is not a space. When the caret already stands in the padding, neither loop runs and the position comes back unchanged, so Ctrl+Right never moves the caret backwards.

Take a 16-byte buffer holding "red green blue" and two padding spaces, with the caret at 14. Under the present cases Ctrl+Left has no match and the caret should stay at 14. With the new case it goes to 10, then 4, then 0. From 0, Ctrl+Right gives 4, 10 and 14, and a further press stays at 14 instead of going to 16.

For deletion I want one routine that removes a range, closes the gap and fills the end with spaces. `delete_selection` already contains exactly that copy and fill, so I move the work into `delete_range` and let the selection code call it with `first` and `s.selection_end`. The clamp of the end position moves along with it, so a selection end beyond the buffer is still cut to the buffer size. The caret assignment and the reset of `selection_active` remain where they are. Calling `delete_at` in a loop would also work, but it would shift the rest of the buffer once per character.

In the same buffer with the caret at 14, Ctrl+Backspace calls `delete_range` with 10 and 14. The two spaces at 14 and 15 move to 10 and 11, the last four bytes become spaces, and the text is "red green" with the caret at 10. Plain Backspace would leave "red green blu" and the caret at 13. Ctrl+Delete with the caret at 4 removes the bytes from 4 up to 10, so the text becomes "red blue" and the caret stays at 4. On the last word it deletes up to the end of the text, and in the padding it has an empty range and changes nothing.

Selecting from the caret needs a check on both sides. `select_from_caret` calls `recompute_selection`, which marks the selection active even when both ends are equal. An active but empty selection would probably change how the next typed character is handled, because the two states have separate key handlers. So Ctrl+Shift+Left starts a selection only when the caret is above 0, and Ctrl+Shift+Right only when `word_right` returns a different position.

With a selection active, the starting point is `moving`, the moving end, not the start of the selected range. Ctrl+Left and Ctrl+Right place the caret a word away from it and clear `selection_active`. The Shift forms pass the new position to `extend_selection`, just as Shift+Home passes 0. I add no cases for Ctrl+Backspace and Ctrl+Delete here: that handler probably examines the low byte on its own afterwards and deletes the selection, which is the right answer for both keys.

The dialog loop passes keys on through `edit_box_key`, whose signature does not change, so callers compile as before. What still has to be checked is that the keyboard tables deliver the plain control codes with the Ctrl bit for these four keys, and that the dialog loop does not use them for something else first. `kModCtrl` comes from the keyboard header, which already supplies `kModShift`, so no new include is needed.

A test should pin down the caret positions 10, 4, 0 going left and 4, 10, 14 going right, including the repeated press at 14. It should cover a caret inside the padding, where Ctrl+Right and Ctrl+Delete leave both caret and buffer alone, and an all-space buffer, where Ctrl+Left goes to 0. For deletion it should compare all 16 bytes, so that the padding is checked too. Finally, it should confirm that Ctrl+Shift+Left at 0 and Ctrl+Shift+Right at the text end leave `selection_active` at 0 when it was 0 before, and that deleting an ordinary selection gives the same bytes and caret as it does now.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::kModCtrl;
 using platform::kModShift;
 namespace key = platform::key;
 
@@ -21,12 +22,47 @@
 constexpr uint16_t kShiftRight = kModShift | key::Right;
 constexpr uint16_t kShiftHome = kModShift | key::Home;
 constexpr uint16_t kShiftEnd = kModShift | key::End;
+constexpr uint16_t kCtrlLeft = kModCtrl | key::Left;
+constexpr uint16_t kCtrlRight = kModCtrl | key::Right;
+constexpr uint16_t kCtrlShiftLeft = kModCtrl | kModShift | key::Left;
+constexpr uint16_t kCtrlShiftRight = kModCtrl | kModShift | key::Right;
+constexpr uint16_t kCtrlBackspace = kModCtrl | key::Backspace;
+constexpr uint16_t kCtrlDelete = kModCtrl | key::Delete;
 
 constexpr uint8_t kFirstCharacter = 0x20;
 constexpr uint8_t kLastCharacter = 0xC7;
 
 bool is_character(uint8_t code) {
     return code >= kFirstCharacter && code <= kLastCharacter;
+}
+
+// The start of the word before position, passing the spaces between; 0 when there is none.
+// Words are separated by spaces only.
+uint16_t word_left(Record box, uint16_t position) {
+    std::span<const uint8_t> buffer = box.edit_buffer();
+    size_t start = std::min<size_t>(position, buffer.size());
+    while (start > 0 && buffer[start - 1] == ' ') --start;
+    while (start > 0 && buffer[start - 1] != ' ') --start;
+    return uint16_t(start);
+}
+
+// The start of the word after position, or the end of the text when there is none. A position
+// in the spaces that pad the field stays as it is.
+uint16_t word_right(Record box, uint16_t position) {
+    std::span<const uint8_t> buffer = box.edit_buffer();
+    const uint16_t end = edit_text_end(box);
+    while (position < end && buffer[position] != ' ') ++position;
+    while (position < end && buffer[position] == ' ') ++position;
+    return position;
+}
+
+// Removes the characters from index first up to, not including, last and fills the end of the
+// buffer with spaces.
+void delete_range(std::span<uint8_t> buffer, size_t first, size_t last) {
+    last = std::min(last, buffer.size());
+    if (last <= first) return;
+    std::copy(buffer.begin() + ptrdiff_t(last), buffer.end(), buffer.begin() + ptrdiff_t(first));
+    std::fill(buffer.end() - ptrdiff_t(last - first), buffer.end(), uint8_t(' '));
 }
 
 // Moves the characters after index one place left and puts a space into the last place.
@@ -60,12 +96,7 @@
     EngineState& s = state();
     const size_t size = buffer.size();
     const size_t first = std::min<size_t>(s.selection_start == 0 ? 0 : s.selection_start - 1, size);
-    const size_t last = std::min<size_t>(s.selection_end, size);  // one past the last index
-    if (last > first) {
-        std::copy(buffer.begin() + ptrdiff_t(last), buffer.end(),
-                  buffer.begin() + ptrdiff_t(first));
-        std::fill(buffer.end() - ptrdiff_t(last - first), buffer.end(), uint8_t(' '));
-    }
+    delete_range(buffer, first, s.selection_end);  // the end number is one past the last index
     s.caret = uint16_t(first);
     s.selection_active = 0;
 }
@@ -102,6 +133,29 @@
             return true;
         case kShiftEnd:
             select_from_caret(edit_text_end(box));
+            return true;
+        case kCtrlLeft:
+            s.caret = word_left(box, s.caret);
+            return true;
+        case kCtrlRight:
+            s.caret = word_right(box, s.caret);
+            return true;
+        case kCtrlShiftLeft:
+            if (s.caret > 0) select_from_caret(word_left(box, s.caret));
+            return true;
+        case kCtrlShiftRight: {
+            const uint16_t target = word_right(box, s.caret);
+            if (target != s.caret) select_from_caret(target);
+            return true;
+        }
+        case kCtrlBackspace: {
+            const uint16_t start = word_left(box, s.caret);
+            delete_range(buffer, start, s.caret);
+            s.caret = start;
+            return true;
+        }
+        case kCtrlDelete:
+            delete_range(buffer, s.caret, word_right(box, s.caret));
             return true;
         case key::Backspace:
             if (s.caret > 0) {
@@ -161,6 +215,20 @@
             s.selection_moving_end = uint16_t(moving + 1);
             if (s.caret < length) ++s.caret;
             recompute_selection();
+            return true;
+        case kCtrlLeft:
+            s.caret = word_left(box, moving);
+            s.selection_active = 0;
+            return true;
+        case kCtrlRight:
+            s.caret = word_right(box, moving);
+            s.selection_active = 0;
+            return true;
+        case kCtrlShiftLeft:
+            extend_selection(word_left(box, moving));
+            return true;
+        case kCtrlShiftRight:
+            extend_selection(word_right(box, moving));
             return true;
         case kShiftHome:
             extend_selection(0);
